The relay that stands between the program and the X server in the window start-up tests can break the test run. If a program ends just as the server sends it something, the relay's write can raise SIGPIPE and end the whole test process. If one side stops reading, the relay cannot be shut down and stops copying the other way too. The relay should survive both. The refused-connection tests should also confirm that the program really connected again, and successive launches through a display that refused once should each show a window that goes away with its program.

The relay in this test stands for an X server that refuses its first connections. Today serve() takes a connection, opens one to the real server, and starts a thread in relays_ that runs relay(client, server). That thread polls both sockets and the wake pipe, reads up to 65536 bytes from whichever side is ready, and loops on ::write until the other side has taken everything.

The first weakness is that ::write. These are sockets, and a plain write to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. The process here is the test binary, not the program under test. The tests stop the program with SIGTERM while the X server may still be sending it events, so the timing needed for this is ordinary.

Take an X event of 32 bytes. relay() wakes because the server's socket has POLLIN, and reads 32 bytes from it. Between the poll and the write, the program exits and its socket closes. The present ::write to the program's side then raises SIGPIPE, and unless something else in the process ignores that signal, the test run stops without a failure message. With the new code, ::send carries MSG_NOSIGNAL and returns -1 with EPIPE. carry() returns false, and serve() closes both sockets and goes on.

The second weakness is that the write blocks. Suppose relay() reads 65536 bytes from the program and the server's socket has room for only 20000. The thread then sits inside ::write until the server reads more. During that time it does not look at the server's own output, and it does not look at the wake pipe either. The destructor joins every thread in relays_, so a peer that never reads again would hang the test at the end of its scope.

In the new code, the same ::send uses MSG_DONTWAIT and takes 20000 bytes, and the remaining 45536 stay in pending for that direction. The next poll asks for POLLOUT on the server's socket, leaves POLLIN off the program's socket, and still asks for POLLIN on the server's. The other direction therefore keeps flowing, and a byte in the wake pipe ends the wait at once.

I could keep one thread per connection and only swap ::write for ::send with MSG_NOSIGNAL. That fixes the signal but not the blocked write. Each thread would still need the pending bytes and the POLLOUT handling to fix the block, and once that exists the threads bring nothing. A single loop over a vector of connections has less to join and less to share. Ignoring SIGPIPE for the whole process would be shorter still, but it would probably be inherited by the program that the test spawns and so change the conditions it starts under.

One thread does carry a cost. The ::connect to the real server remains a blocking call in serve(), and while it waits, no other connection is copied. Before, the copying threads would go on. I accept this, because the server is a local one that takes clients for the whole test, and a wait there should be short. The comment above serve() speaks only of a side that has stopped reading, so it does not promise more than the code gives.

The polling needs care with hang-ups. poll() reports POLLHUP whether it was asked for or not, so a closed program whose last bytes still wait for the server would wake the loop over and over. When a side has neither room to read into nor anything to be sent, its entry gets the descriptor -1, which poll() skips. Once the server takes the waiting bytes, the side is polled for POLLIN again, recv returns 0, and the connection closes after its data has been passed on.

carry() does not look at revents. Both calls are non-blocking, so trying them on an idle connection costs a system call and returns EAGAIN, which interrupted() treats as "try later", together with EINTR. This removes any need to match poll entries to connections by index. It matters because serve() erases closed connections during the same pass. Only the listener and the wake pipe, at positions 0 and 1, are read by index.

Ownership stays simple. links_ belongs to the relay's thread while it runs. The destructor touches it only after thread_.join(), and then closes whatever sockets are still open. Connections that end earlier are closed in serve() and erased there, so no descriptor is closed twice.

The tests also leave something unproved. The first one builds a relay that refuses 1 connection and checks that a window shows, but it does not check that a connection was refused on the way. The relay counts what it takes in taken_, and connections() should give that count. A window reached through this relay needs at least 2 connections, the refused one and the one that worked, so I expect connections() to be 2 or more.

The same bound holds where the relay refuses 1000. Up to the first refusal, that launch meets exactly what the first test's launch meets, and the first test already relies on the program connecting again. Expecting at least 2 there shows that the failure message follows a second attempt rather than the first refusal. I do not pin the exact number of attempts, because that is the program's own choice and these tests say nothing about it.

The single loop deserves a case of its own: a relay that must go on serving after a program has come and gone. Three launches in turn through a relay that refuses once cover this. Each must raise the connection count, show its window and exit with status 0. After each stop I wait for the window titled Korvane to disappear from the server.

That wait does two jobs. It shows that the relay closes the server's side when the program's side closes, since otherwise a window might linger. It also keeps the next round honest, because findWindow() looks only for a title, and a leftover window would pass for the new one. waitUntil() bounds the wait at a minute, like the other waits in these tests. The SIGPIPE race itself cannot be forced reliably from here, so no check claims to reproduce it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
@@ -59,7 +60,8 @@
             (void)n;
         }
         if (thread_.joinable()) thread_.join();
-        for (auto& t : relays_) t.join();
+        for (const Link& link : links_)
+            for (int fd : link.fds) ::close(fd);
         for (int fd : {listener_, wake_[0], wake_[1]})
             if (fd >= 0) ::close(fd);
     }
@@ -79,10 +81,35 @@
     static socklen_t addressLength(const std::string& name) {
         return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     }
+    // One connection passed on. pending[side] is what fds[side] sent and the other side has yet to
+    // take; nothing more is read from a side before that is gone.
+    struct Link {
+        int fds[2];  // the client's, the server's
+        std::string pending[2];
+    };
+    // One thread takes the connections and copies them all: a side that has stopped reading holds
+    // up neither the other direction, nor the other connections, nor the relay's end.
     void serve() {
         for (;;) {
-            pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || stopping_ || (fds[1].revents & POLLIN)) return;
+            std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            for (const Link& link : links_)
+                for (int side = 0; side < 2; ++side) {
+                    const int events = (link.pending[side].empty() ? POLLIN : 0) |
+                                       (link.pending[1 - side].empty() ? 0 : POLLOUT);
+                    // A side with nothing to wait for is left out (-1): its hang-up would be
+                    // reported again and again.
+                    fds.push_back({events ? link.fds[side] : -1, short(events), 0});
+                }
+            if (::poll(fds.data(), fds.size(), -1) < 0 || stopping_ || (fds[1].revents & POLLIN)) return;
+            for (auto link = links_.begin(); link != links_.end();) {
+                if (carry(*link)) {
+                    ++link;
+                    continue;
+                }
+                for (int fd : link->fds) ::close(fd);
+                link = links_.erase(link);
+            }
+            if (!(fds[0].revents & POLLIN)) continue;
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             if (++taken_ <= refuse_) {
@@ -97,32 +124,30 @@
                 ::close(client);
                 continue;
             }
-            relays_.emplace_back([this, client, server] { relay(client, server); });
-        }
-    }
-    // Copies both ways until either side closes or the relay stops.
-    void relay(int a, int b) {
+            links_.push_back(Link{{client, server}, {}});
+        }
+    }
+    // Copies both ways what can be copied without waiting; false once either side has closed.
+    static bool carry(Link& link) {
         char buffer[65536];
-        for (bool open = true; open && !stopping_;) {
-            pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN)) break;
-            for (int i = 0; i < 2 && open; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                for (ssize_t done = 0; done < n && open;) {
-                    const ssize_t w = ::write(fds[1 - i].fd, buffer + done, std::size_t(n - done));
-                    if (w <= 0) open = false;
-                    else done += w;
-                }
-            }
-        }
-        ::close(a);
-        ::close(b);
-    }
+        for (int side = 0; side < 2; ++side) {
+            std::string& pending = link.pending[side];
+            if (pending.empty()) {
+                const ssize_t got = ::recv(link.fds[side], buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got == 0 || (got < 0 && !interrupted())) return false;
+                if (got > 0) pending.assign(buffer, std::size_t(got));
+            }
+            if (pending.empty()) continue;
+            // To a program that has just ended this is an error, not a SIGPIPE that ends the tests.
+            const ssize_t sent =
+                ::send(link.fds[1 - side], pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && !interrupted()) return false;
+            if (sent > 0) pending.erase(0, std::size_t(sent));
+        }
+        return true;
+    }
+    // Whether the call that just failed may be made again later.
+    static bool interrupted() { return errno == EAGAIN || errno == EINTR; }
 
     int refuse_;
     std::string upstream_;
@@ -131,7 +156,7 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> taken_{0};
     std::thread thread_;
-    std::vector<std::thread> relays_;
+    std::vector<Link> links_;  // the thread's own until it is joined
 };
 
 // Every core this test may run on kept busy for the object's life.
@@ -192,6 +217,8 @@
     ASSERT_TRUE(program->started());
     EXPECT_TRUE(windowShows(client, *program))
         << "no window after a refused connection; the program said: " << kvtest::readFile(errors);
+    // The refused connection and the one that the window came by.
+    EXPECT_GE(relay.connections(), 2);
     EXPECT_EQ(program->stop(), 0) << program->howItEnded() << "; the program said: " << kvtest::readFile(errors);
 }
 
@@ -208,6 +235,28 @@
     const auto line = said.find("korvane: the window could not open: ");
     ASSERT_NE(line, std::string::npos) << said;
     EXPECT_EQ(said.find('\n', line), said.size() - 1) << "one line, the last: " << said;
+    EXPECT_GE(relay.connections(), 2) << "the program gave up at the first refusal";
+}
+
+// A display that refused a connection once serves one launch after another: each window opens,
+// and goes away with its program.
+TEST_F(WindowStartTest, ADisplayThatRefusedOnceServesLaunchAfterLaunch) {
+    RefusingRelay relay(x_->display, 1);
+    ASSERT_FALSE(relay.display.empty());
+    kvtest::XClient client(x_->display);
+    ASSERT_TRUE(client.connected());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        const int before = relay.connections();
+        auto program = launch(relay.display);
+        ASSERT_TRUE(program->started());
+        ASSERT_TRUE(windowShows(client, *program)) << "no window";
+        EXPECT_GT(relay.connections(), before) << "the window did not come through the relay";
+        ASSERT_EQ(program->stop(), 0) << program->howItEnded();
+        // Gone before the next launch, whose window it would otherwise be taken for.
+        ASSERT_TRUE(kvtest::waitUntil([&] { return !client.findWindow("Korvane").has_value(); }))
+            << "the window outlived its program";
+    }
 }
 
 // The start-up measurement's way out (bench/bench_startup.cpp): the program ends once its first
